The render-state tests reach only part of what the manager tracks. No case dirties a sampler bit in the second 64-bit word, and the `AnyDirty` expectation leaves that word out. The flush is checked against only a few device block fields, and a restored stack level is never followed into the block. Extend the tests to the second word, the last render state, the block's whole-number and flag fields, `Init`, restored values and stage textures, the full `WriteStates` output, and the blend and filter setters, so a misrouted state fails here rather than on screen.

The dirty-bit table is the natural place to start, because it is where these tests describe the bookkeeping most exactly. A sampler bit is stage times ten plus kind, and eight stages of ten kinds need two 64-bit words. The table has a column for the second word, `sampler1`, but the sampler cases I can see there work with stages 3 and 4, which sit at bits 31 and 40. An indexing mistake that affects only the second word therefore passes unnoticed.

The check on `AnyDirty` has the same blind spot. It expects the result to equal `renderDirty != 0 || samplerDirty[0] != 0`. Take kind 4 of stage 6: its bit is 64, so it belongs in bit 0 of `samplerDirty[1]`, while the other two masks stay 0. A correct manager answers true, yet the present expression works out to false. A case for that word would fail against correct code, so the expression has to include `samplerDirty[1]` before such a case can exist.

I choose the new cases at the edges of the words. Kind 3 of stage 6 is bit 63, the last of the first word, and kind 4 of stage 6 is the first of the second. Kind 9 of stage 7 is bit 79, which is bit 15 of the second word and the last sampler bit. State 37 does the same for the render mask. One more case sets a value in the second word and puts it back, while a value in the first word stays changed, so clearing in one word is seen not to disturb the other.

These cases need a value that differs from the default, and I do not want to write down defaults that the tests do not otherwise state. Reading the current value and adding one is enough, because dirtiness is a comparison with the applied value. The out-of-range case also gains state -1, since a signed index can miss the range on either side. The setter converts the state to unsigned before comparing it with the count, so -1 is ignored just as 38 is.

`Init` deserves a test of its own, because the fixture always flushes straight after it and so hides what it leaves behind. Its contract is that the applied and current values are alike, that every dirty bit is set, that no stage texture remains, and that the stack and its depth are kept. I save a level with a stencil reference of 7, change the reference to 9 and call `Init`. The depth must still be 1, and a later restore must bring back 7. Reads outside the range get a short test too. Kind 10 of stage 0 would land on stage 1, kind 0 if it got through, so I put a non-zero value there first.

The flush test is called `FlushHandsOnOnlyWhatChanged`, yet it only shows that a dirty cull mode overwrites the 99 in the block. A flush that handed over every state would pass it just as well. Writing 98 into the block's fill mode settles this: the manager's fill mode is clean, so the 98 must survive the flush that replaces the 99 with 2. `ApplyAllStates` must then put the manager's own fill mode back.

A comment in the same test says that a plain flush would leave the 0 in the source blend, but nothing checks it. I put a flush and an expectation of 0 before the `ApplyAllStates` call. The existing expectation of 5 then proves that `ApplyAllStates` made the difference.

The larger gap is the route from state number to block field. Present checks on the block read the cull mode, the source blend, one anisotropy value and one maximum mip level. If two stencil states were swapped on the way, nothing here would notice. I use tables of pointers to members, so each row names a state and the field it feeds. Each whole-number state gets 100 plus its own number, and a single flush follows, so state 26 must put 126 in `stencilFail` and state 27 must put 127 in `stencilDepthFail`. One test per field would repeat the same four lines many times and would be worse at exposing a swap.

The 8-bit fields need a different input, because they keep whether the value is non-zero rather than the value itself. I set them to 0x100. A plain narrowing cast would turn that into 0, while the documented behaviour gives 1. Setting 0 afterwards and flushing again must give 0. The sampler fields use a distinct value for each stage and kind, which exposes both a wrong stage and a wrong kind. The float fields stay out of these tables, because I would have to assume how their numbers are encoded in a 32-bit state word.

Restoring also has to be followed as far as the block. A restore that copied the values back without leaving them dirty would still satisfy `GetRenderState`, and the device would keep the old ones. In the new test the saved level holds cull mode 2 and an anisotropy of 4 for stage 6, then 3 and 8 are flushed. After the restore and another flush, the block must show 2 and 4 again. Kind 8 of stage 6 is bit 68, so this also takes the second sampler word through the stack.

For stage textures, the existing test forgets a texture that is held in a saved level and always restores with `true`. I add the other two behaviours. A restore with `false` leaves the present stage textures alone, and forgetting a texture empties the stage slots that hold it now. Stages 0 and 7 hold the forgotten texture and stage 3 holds another, so the test shows that the whole range is searched and that only the right pointer goes. Both textures are forgotten before the locals go out of scope.

`WriteStates` is checked for its count, its end and the word of state 6. Giving each of the 37 states its own value shows a skipped or swapped word anywhere in the output. I flush before writing, so the applied and current values agree, and then load the defaults again because the setter checks follow. The device block is global and these tests now leave unusual numbers in it, so `TearDown` loads the defaults as well. `Init` followed by `Flush` is now needed in several places, which justifies a small fixture function for the pair.

The blend loop runs modes 0 to 4, so of the values outside the known modes it tries only 4. Adding -1 and 99 covers both sides, but the starting point matters: if the factors were already 5 and 6, a setter that ignored -1 would look correct. Each round therefore starts from mode 1, whose destination factor is 2. Mode -1 must then move it to 6 in states 7 and 35.

The interpolation check looks at one filter of stage 7 after switching to point filtering. The setter's contract covers both filters of all eight stages, so I loop over them. Point filtering is 0, as the present check already says. For linear filtering I expect a non-zero value rather than an exact number, since `GR_GetTextureInterpolation` already pins down its meaning. None of the existing expectations is weakened: the stage 7 check becomes one round of the loop.

@@ -32,11 +32,20 @@
 // After Init and Flush the current values equal the applied ones, so a test starts with no dirty
 // bits and can read every later bit as its own doing.
 struct RenderStates : testing::Test {
+    static void LoadDefaults()
+    {
+        RenderStateManager::Init();
+        RenderStateManager::Flush();
+    }
+    // Moves a sampler value off whatever it holds, so a case need not know the default.
+    static void StepSampler(int32_t stage, int32_t kind)
+    {
+        RenderStateManager::SetSamplerState(stage, kind, RenderStateManager::GetSamplerState(stage, kind) + 1);
+    }
     void SetUp() override
     {
         RenderState_ClearAll();
-        RenderStateManager::Init();
-        RenderStateManager::Flush();
+        LoadDefaults();
         s_debug.clear();
         // The string has static storage, so the lambda can append to it without a capture. Only
         // text sent with flag 1 is kept.
@@ -47,6 +56,8 @@
     }
     void TearDown() override
     {
+        // The device block outlives the test, so it is left with the default values.
+        LoadDefaults();
         // Without this, text printed by later tests would still be appended to the string.
         Console_SetSink(nullptr);
         RenderState_ClearAll();
@@ -81,10 +92,27 @@
              RenderStateManager::SetSamplerState(3, 1, 1);
          },
          0, uint64_t(1) << 40, 0},
+        {"state 37, the last one",
+         [] { RenderStateManager::SetRenderState(37, RenderStateManager::GetRenderState(37) + 1); },
+         uint64_t(1) << 37, 0, 0},
+        // Bits 63 and 64 lie on either side of the border between the two sampler words.
+        {"kind 3 of stage 6", [] { StepSampler(6, 3); }, 0, uint64_t(1) << 63, 0},
+        {"kind 4 of stage 6", [] { StepSampler(6, 4); }, 0, 0, 1},
+        {"kind 9 of stage 7, the last one", [] { StepSampler(7, 9); }, 0, 0, uint64_t(1) << 15},
+        {"kind 0 of stage 7 set and reset, kind 0 of stage 5 set",
+         [] {
+             // Clearing bit 70 in the second word must leave bit 50 in the first alone.
+             const uint32_t held = RenderStateManager::GetSamplerState(7, 0);
+             StepSampler(5, 0);
+             StepSampler(7, 0);
+             RenderStateManager::SetSamplerState(7, 0, held);
+         },
+         0, uint64_t(1) << 50, 0},
         {"out of range is ignored",
          [] {
-             // Each index is just past its range. Kind 10 of stage 0, if let through, would land
+             // Each index is just outside its range. Kind 10 of stage 0, if let through, would land
              // on bit 10, which belongs to stage 1, kind 0.
+             RenderStateManager::SetRenderState(-1, 7);
              RenderStateManager::SetRenderState(38, 7);
              RenderStateManager::SetSamplerState(8, 0, 7);
              RenderStateManager::SetSamplerState(0, 10, 7);
@@ -94,16 +122,57 @@
     for (const Case& c : cases) {
         // A case leaves its changes pending, so the defaults are loaded and flushed again before
         // the next one.
-        RenderStateManager::Init();
-        RenderStateManager::Flush();
+        LoadDefaults();
         c.change();
         const RenderStateData& d = g_RenderStates;
         EXPECT_EQ(d.renderDirty, c.render) << c.what;
         // Bit 31 (stage 3, kind 1) is cleared again; bit 40 (stage 4, kind 0) stays.
         EXPECT_EQ(d.samplerDirty[0], c.sampler0) << c.what;
         EXPECT_EQ(d.samplerDirty[1], c.sampler1) << c.what;
-        EXPECT_EQ(RenderStateManager::AnyDirty(), d.renderDirty != 0 || d.samplerDirty[0] != 0) << c.what;
-    }
+        EXPECT_EQ(RenderStateManager::AnyDirty(),
+                  d.renderDirty != 0 || d.samplerDirty[0] != 0 || d.samplerDirty[1] != 0)
+            << c.what;
+    }
+}
+
+TEST_F(RenderStates, InitMarksEverythingDirtyAndKeepsTheStack)
+{
+    DeviceTexture texture;
+    RenderStateManager::SetRenderState(RS_STENCILREF, 7);
+    RenderStateManager::SaveStates();
+    RenderStateManager::SetRenderState(RS_STENCILREF, 9);
+    RenderStateManager::SetStageTexture(5, &texture);
+    RenderStateManager::Init();
+    const RenderStateData& d = g_RenderStates;
+    EXPECT_TRUE(RenderStateManager::AnyDirty());
+    for (int32_t state = 0; state < RS_RENDER_STATE_COUNT; ++state) {
+        EXPECT_NE(d.renderDirty & (uint64_t(1) << state), 0u) << state;
+        EXPECT_EQ(d.currentRender[state], d.appliedRender[state]) << state;
+    }
+    for (int32_t j = 0; j < RS_SAMPLER_STATE_COUNT; ++j) {
+        EXPECT_NE(d.samplerDirty[j / 64] & (uint64_t(1) << (j % 64)), 0u) << j;
+        EXPECT_EQ(d.currentSampler[j], d.appliedSampler[j]) << j;
+    }
+    EXPECT_EQ(RenderStateManager::GetStageTexture(5), nullptr);
+    RenderStateManager::Flush();
+    EXPECT_FALSE(RenderStateManager::AnyDirty());
+    // The level saved before Init is still there.
+    EXPECT_EQ(RenderStateManager_SavedDepth(), 1);
+    RenderStateManager::RestoreStates(false);
+    EXPECT_EQ(RenderStateManager::GetRenderState(RS_STENCILREF), 7u);
+}
+
+TEST_F(RenderStates, ReadingOutOfRangeGivesZero)
+{
+    // Kind 10 of stage 0 would read stage 1, kind 0, so that one holds something to be seen.
+    RenderStateManager::SetSamplerState(1, 0, 6);
+    RenderStateManager::Flush();
+    EXPECT_EQ(RenderStateManager::GetRenderState(-1), 0u);
+    EXPECT_EQ(RenderStateManager::GetRenderState(38), 0u);
+    EXPECT_EQ(RenderStateManager::GetSamplerState(0, 10), 0u);
+    EXPECT_EQ(RenderStateManager::GetSamplerState(8, 0), 0u);
+    EXPECT_EQ(RenderStateManager::GetAppliedSamplerState(0, 10), 0u);
+    EXPECT_EQ(RenderStateManager::GetAppliedSamplerState(8, 0), 0u);
 }
 
 TEST_F(RenderStates, FlushHandsOnOnlyWhatChanged)
@@ -112,10 +181,13 @@
     RenderStateManager::SetRenderState(RS_CULLMODE, 2);
     RenderStateManager::SetSamplerState(7, SS_MAXANISO, 4);
     RenderState_Set(8, 99);  // the block's cull mode
+    RenderState_Set(2, 98);  // the block's fill mode
     RenderStateManager::Flush();
     // The 99 was written straight into the block. The manager's cull mode is still dirty, so the
     // flush overwrites it with 2.
     EXPECT_EQ(g_DeviceStateBlock.cullMode, 2u);
+    // The manager's fill mode is clean, so the same flush leaves the 98 alone.
+    EXPECT_EQ(g_DeviceStateBlock.fillMode, 98u);
     EXPECT_EQ(g_DeviceStateBlock.maxAnisotropy[7], 4u);
     EXPECT_EQ(RenderStateManager::GetAppliedSamplerState(7, SS_MAXANISO), 4u);
     EXPECT_FALSE(RenderStateManager::AnyDirty());
@@ -124,11 +196,75 @@
     EXPECT_FALSE(RenderStateManager::AnyDirty());
     // ApplyAllStates hands everything on again.
     RenderState_Set(6, 0);  // the block's source blend
-    // The manager still holds 5 as applied, so a plain flush would leave the 0 in the block. This
-    // call hands over the values whether dirty or not.
+    // The manager still holds 5 as applied, so a plain flush leaves the 0 in the block.
+    RenderStateManager::Flush();
+    EXPECT_EQ(g_DeviceStateBlock.srcBlend, 0u);
+    // This call hands over the values whether dirty or not.
     RenderStateManager::ApplyAllStates();
     EXPECT_EQ(g_DeviceStateBlock.srcBlend, 5u);
+    EXPECT_EQ(g_DeviceStateBlock.fillMode, RenderStateManager::GetRenderState(RS_FILLMODE));
     EXPECT_EQ(g_DeviceStateBlock.maxMip[0], 16.0f);
+}
+
+TEST_F(RenderStates, FlushFeedsEachStateToItsOwnField)
+{
+    using Block = DeviceStateBlock;
+    struct Word {
+        int32_t state;
+        uint32_t Block::*field;
+    };
+    const Word words[] = {
+        {RS_FILLMODE, &Block::fillMode},           {RS_SRCBLEND, &Block::srcBlend},
+        {RS_DESTBLEND, &Block::destBlend},         {RS_CULLMODE, &Block::cullMode},
+        {RS_ZFUNC, &Block::depthFunc},             {RS_ALPHAREF, &Block::alphaRef},
+        {RS_FOGCOLOR, &Block::fogColour},          {RS_COLORWRITEENABLE, &Block::colourWriteMask},
+        {RS_STENCILFAIL, &Block::stencilFail},     {RS_STENCILZFAIL, &Block::stencilDepthFail},
+        {RS_STENCILPASS, &Block::stencilPass},     {RS_STENCILFUNC, &Block::stencilFunc},
+        {RS_STENCILREF, &Block::stencilRef},       {RS_STENCILMASK, &Block::stencilReadMask},
+        {RS_STENCILWRITEMASK, &Block::stencilWriteMask},
+        {RS_SRCBLENDALPHA, &Block::srcBlendAlpha}, {RS_DESTBLENDALPHA, &Block::destBlendAlpha},
+        {RS_BLENDOP, &Block::blendOp},             {RS_BLENDOPALPHA, &Block::blendOpAlpha},
+    };
+    struct Flag {
+        int32_t state;
+        uint8_t Block::*field;
+    };
+    const Flag flags[] = {
+        {RS_ZENABLE, &Block::depthEnable},         {RS_ZWRITEENABLE, &Block::depthWrite},
+        {RS_ALPHATESTENABLE, &Block::alphaTest},   {RS_ALPHABLENDENABLE, &Block::blendEnable},
+        {RS_FOGENABLE, &Block::fogEnable},         {RS_LIGHTING, &Block::lighting},
+        {RS_STENCILENABLE, &Block::stencilEnable},
+    };
+    struct Sampler {
+        int32_t kind;
+        uint32_t (Block::*field)[RS_STAGE_COUNT];
+    };
+    const Sampler samplers[] = {
+        {SS_MAGFILTER, &Block::magFilter}, {SS_MINFILTER, &Block::minFilter}, {SS_ADDRESSU, &Block::addressU},
+        {SS_ADDRESSV, &Block::addressV},   {SS_MIPFILTER, &Block::mipFilter}, {SS_MAXANISO, &Block::maxAnisotropy},
+    };
+    // All values differ and go over in one flush, so two swapped fields show. The flags get a value
+    // whose low byte is 0: an 8-bit field keeps "not 0", not the byte.
+    for (const Word& w : words)
+        RenderStateManager::SetRenderState(w.state, 100 + uint32_t(w.state));
+    for (const Flag& f : flags)
+        RenderStateManager::SetRenderState(f.state, 0x100);
+    for (const Sampler& s : samplers)
+        for (int32_t stage = 0; stage < RS_STAGE_COUNT; ++stage)
+            RenderStateManager::SetSamplerState(stage, s.kind, uint32_t(100 + stage * 10 + s.kind));
+    RenderStateManager::Flush();
+    for (const Word& w : words)
+        EXPECT_EQ(g_DeviceStateBlock.*w.field, 100 + uint32_t(w.state)) << w.state;
+    for (const Flag& f : flags) {
+        EXPECT_EQ(int(g_DeviceStateBlock.*f.field), 1) << f.state;
+        RenderStateManager::SetRenderState(f.state, 0);
+    }
+    for (const Sampler& s : samplers)
+        for (int32_t stage = 0; stage < RS_STAGE_COUNT; ++stage)
+            EXPECT_EQ((g_DeviceStateBlock.*s.field)[stage], uint32_t(100 + stage * 10 + s.kind)) << stage;
+    RenderStateManager::Flush();
+    for (const Flag& f : flags)
+        EXPECT_EQ(int(g_DeviceStateBlock.*f.field), 0) << f.state;
 }
 
 TEST_F(RenderStates, TheStackHoldsThirtyOneLevels)
@@ -168,6 +304,26 @@
     EXPECT_EQ(s_debug, "RenderStateManager::PeekPrevState() - state stack is empty so nothing to read\n");
 }
 
+TEST_F(RenderStates, RestoredValuesReachTheDeviceBlock)
+{
+    RenderStateManager::SetRenderState(RS_CULLMODE, 2);
+    RenderStateManager::SetSamplerState(6, SS_MAXANISO, 4);  // bit 68, in the second word
+    RenderStateManager::SaveStates();
+    RenderStateManager::SetRenderState(RS_CULLMODE, 3);
+    RenderStateManager::SetSamplerState(6, SS_MAXANISO, 8);
+    RenderStateManager::Flush();
+    EXPECT_EQ(g_DeviceStateBlock.cullMode, 3u);
+    EXPECT_EQ(g_DeviceStateBlock.maxAnisotropy[6], 8u);
+    // The block now holds the later values, so the restored ones have to be handed on again.
+    RenderStateManager::RestoreStates(false);
+    EXPECT_EQ(RenderStateManager::GetRenderState(RS_CULLMODE), 2u);
+    EXPECT_EQ(RenderStateManager::GetSamplerState(6, SS_MAXANISO), 4u);
+    RenderStateManager::Flush();
+    EXPECT_EQ(g_DeviceStateBlock.cullMode, 2u);
+    EXPECT_EQ(g_DeviceStateBlock.maxAnisotropy[6], 4u);
+    EXPECT_FALSE(RenderStateManager::AnyDirty());
+}
+
 TEST_F(RenderStates, StackTexturesAreForgottenAndRestored)
 {
     DeviceTexture a, b;
@@ -184,6 +340,26 @@
     EXPECT_EQ(RenderStateManager::GetStageTexture(2), nullptr);  // a was freed
 }
 
+TEST_F(RenderStates, StageTexturesStayOnAPlainRestoreAndLeaveWhenForgotten)
+{
+    DeviceTexture a, b;
+    RenderStateManager::SetStageTexture(0, &b);
+    RenderStateManager::SaveStates();
+    RenderStateManager::SetStageTexture(0, &a);
+    // The saved level holds b, but only a restore that asks for textures brings it back.
+    RenderStateManager::RestoreStates(false);
+    EXPECT_EQ(RenderStateManager::GetStageTexture(0), &a);
+    RenderStateManager::SetStageTexture(3, &b);
+    RenderStateManager::SetStageTexture(7, &a);
+    // A forgotten texture leaves the first and the last stage; the other one stays.
+    RenderStateManager::ForgetTexture(&a);
+    EXPECT_EQ(RenderStateManager::GetStageTexture(0), nullptr);
+    EXPECT_EQ(RenderStateManager::GetStageTexture(3), &b);
+    EXPECT_EQ(RenderStateManager::GetStageTexture(7), nullptr);
+    RenderStateManager::ForgetTexture(&b);
+    EXPECT_EQ(RenderStateManager::GetStageTexture(3), nullptr);
+}
+
 TEST_F(RenderStates, WriteStatesWritesThirtySevenWordsAndTheSettersMapModes)
 {
     // One word more than the 37 expected, filled with a pattern, so a write past the end shows.
@@ -197,23 +373,47 @@
     // The words start with state 1, so state n is at word n - 1.
     std::memcpy(&first, bytes + 5 * 4, 4);  // state 6
     EXPECT_EQ(first, 5u);
-
-    // Source and destination factors for blend modes 0 to 4. The setter must write the same pair
-    // to states 6 and 7 and to states 34 and 35.
-    const uint32_t expected[][2] = {{5, 6}, {5, 2}, {5, 4}, {1, 4}, {5, 6}};
-    for (int mode = 0; mode < 5; ++mode) {
-        GR_SetBlendMode(mode);
-        EXPECT_EQ(RenderStateManager::GetRenderState(6), expected[mode][0]) << mode;
-        EXPECT_EQ(RenderStateManager::GetRenderState(7), expected[mode][1]) << mode;
-        EXPECT_EQ(RenderStateManager::GetRenderState(34), expected[mode][0]) << mode;
-        EXPECT_EQ(RenderStateManager::GetRenderState(35), expected[mode][1]) << mode;
-    }
+    // Every state gets a value of its own, so a skipped or swapped word shows.
+    for (int32_t state = 1; state < RS_RENDER_STATE_COUNT; ++state)
+        RenderStateManager::SetRenderState(state, 100 + uint32_t(state));
+    RenderStateManager::Flush();
+    EXPECT_EQ(RenderStateManager::WriteStates(bytes), 37);
+    for (int32_t state = 1; state < RS_RENDER_STATE_COUNT; ++state) {
+        uint32_t word = 0;
+        std::memcpy(&word, bytes + (state - 1) * 4, 4);
+        EXPECT_EQ(word, 100 + uint32_t(state)) << state;
+    }
+    LoadDefaults();
+
+    // Source and destination factors for the blend modes; a mode outside 0 to 3 counts as 0. The
+    // setter must write the same pair to states 6 and 7 and to states 34 and 35.
+    struct Blend {
+        int32_t mode;
+        uint32_t src, dest;
+    };
+    const Blend blends[] = {{0, 5, 6}, {1, 5, 2}, {2, 5, 4}, {3, 1, 4}, {4, 5, 6}, {-1, 5, 6}, {99, 5, 6}};
+    for (const Blend& b : blends) {
+        // Starting from the additive mode, a call that is ignored cannot pass for mode 0.
+        GR_SetBlendMode(1);
+        GR_SetBlendMode(b.mode);
+        EXPECT_EQ(RenderStateManager::GetRenderState(6), b.src) << b.mode;
+        EXPECT_EQ(RenderStateManager::GetRenderState(7), b.dest) << b.mode;
+        EXPECT_EQ(RenderStateManager::GetRenderState(34), b.src) << b.mode;
+        EXPECT_EQ(RenderStateManager::GetRenderState(35), b.dest) << b.mode;
+    }
+    // The getter reads stage 0 only, but the setter has to reach both filters of all stages.
     GR_SetTextureInterpolation(false);
     EXPECT_FALSE(GR_GetTextureInterpolation());
-    // Stage 7 is the last one, so the setter has to reach beyond stage 0.
-    EXPECT_EQ(RenderStateManager::GetSamplerState(7, SS_MINFILTER), 0u);
+    for (int32_t stage = 0; stage < RS_STAGE_COUNT; ++stage) {
+        EXPECT_EQ(RenderStateManager::GetSamplerState(stage, SS_MAGFILTER), 0u) << stage;
+        EXPECT_EQ(RenderStateManager::GetSamplerState(stage, SS_MINFILTER), 0u) << stage;
+    }
     GR_SetTextureInterpolation(true);
     EXPECT_TRUE(GR_GetTextureInterpolation());
+    for (int32_t stage = 0; stage < RS_STAGE_COUNT; ++stage) {
+        EXPECT_NE(RenderStateManager::GetSamplerState(stage, SS_MAGFILTER), 0u) << stage;
+        EXPECT_NE(RenderStateManager::GetSamplerState(stage, SS_MINFILTER), 0u) << stage;
+    }
 }
 
 // ---- Frame glue ----
